Monitor layouts have to repeat the same "hide", "units" and "ico" on item after item, because an item only knows what its own tag says. A section of twenty voltages names its units twenty times, and one forgotten attribute makes one odd line. Let a panel, section or column carry itemhide, itemunits and itemico as defaults for the items under it, at any depth. The nearest container that carries a default wins, and an item's own attribute, even an empty one, wins over any default. Layouts without these attributes must build exactly as now.

BuildElement takes everything it knows about an item from the item's own start tag. The units come from Attribute(aReader, "units"), the icon name from Attribute(aReader, "ico"), and auto-hide from comparing "hide" with "1". The section or column around the item contributes only the widget that the item is placed in. Lines that belong together therefore have to repeat the same attributes, and nothing in the layout says that they are meant to agree.

The need follows from what a section is: a group of related values, which often share their units and the wish to disappear while they have no value. The builder already walks the document top-down through BuildChildren and BuildElement, so it passes every container before it reaches the items inside. That makes it the natural place to hand defaults downwards.

Take a section with ident="cells", itemunits="volt" and itemhide="1" that holds a bare item with ident="cell1". Under the present lines the two section attributes are never asked for. The item gets an empty units text, and its auto-hide is false because an empty QString does not equal "1". Under the new lines the same item gets the units "volt" and auto-hide true, as if both attributes stood on its own tag.

The existing Attribute function cannot carry this alone. It returns an empty QString for a missing attribute, and an attribute written as units="" also yields an empty text. Testing the result with isEmpty would merge the two cases, and an item could then never refuse a default. The decision has to be made where the attribute is looked up, so I want AttributeOr, which returns the value of the first matching attribute whatever it is, and the given default only when no name matches.

Attribute then becomes AttributeOr with an empty QString as the default. The loop and its case-insensitive comparison exist once, and the callers of Attribute get the results they get today. The new attribute names follow the same comparison, so ItemUnits works as well as itemunits.

I could also let the existing "hide" or "ico" of a section apply to its items. That would need no new names, but it would change the meaning of present layouts: a section with hide="1" sets auto-hide on the section itself, and its items would suddenly hide as well. Separate names that start with "item" avoid this and say plainly what they act on. The section and the column keep reading their own "hide" exactly as before.

Another way is to build the items first and then walk the finished widgets, filling in whatever is empty. By then it is no longer known whether an attribute was missing or deliberately empty. The item's icon would also have to be set a second time. Settling each value before the setter is called keeps every setter to one call per item, in the present order.

The defaults travel in a small struct, TItemDefaults, with three QString members. I keep the raw text instead of a bool for the hide member, so that a default goes through the same comparison as the item's own attribute. itemhide="1" hides and itemhide="2" does not, just as hide="2" does not hide today. The struct goes down the recursion by const reference, so a container cannot alter what its siblings receive.

ReadItemDefaults merges the container's own three attributes with the ones from outside, each member by itself. If a panel has itemunits="volt" and itemhide="1", and a section inside it has only itemunits="amp", an item in that section gets "amp" and still hides. A section with itemunits="" clears the units for everything under it, because AttributeOr treats the empty value as present. An item with units="" does the same for itself alone.

The moment of reading matters. The attributes belong to the start tag on which the reader stands, and BuildChildren moves the reader past it. In the section, column and panel cases ReadItemDefaults is an argument of the BuildChildren call, so it is evaluated while the reader still stands on the right tag. The returned temporary lives until that call ends, which makes the reference safe throughout the recursion. The cost is a few QString members more per nesting level.

The icon needs a little care. SetIconPrefix is what reloads the icon, and the code calls it only when an icon name is present. The test must therefore look at the resolved name and not at the item's own attribute, otherwise an inherited name would be stored without its "D_" prefix. With itemico="bolt" on the section, a bare item gets the name "bolt" and the prefix, while an item with ico="" gets neither a name nor a prefix.

Each panel starts from an empty TItemDefaults, so nothing leaks from one panel into the next. I do not read defaults from the root element, because panels are separate pages and a shared default there would act far from the lines it changes. A panel that is skipped never reaches ReadItemDefaults, since the loop continues before that call.

For a layout without the new attributes, every member of the struct stays empty at every level, and AttributeOr then gives an item what Attribute gives it now. The signature of BuildMonitorLayout does not change, so the monitor form, the fuzz target and the tests call it as they do today. The one visible difference is for a layout that already carries an attribute named itemhide, itemunits or itemico, which is ignored now; that is probably not the case anywhere, but the shipped layouts are worth a quick search.

Tests should pin down the precedence more than the plain case. I would check _Units, IconName, IconPrefix and AutoHide for a bare item directly in a panel, in a section and in a column within a section. Then I would cover a nearer default overriding an outer one, an item with hide="0" under itemhide="1", and an item with units="" under itemunits="volt". Two more checks are useful: a sibling section after the one with defaults must get none of them, and a section with itemhide="1" must keep its own AutoHide false.

@@ -6,6 +6,17 @@
  * into the container itself. Heights are taken bottom-up: a container's once its children are
  * built, then those of a panel's top-level elements once the panel is filled. ClearPagePanel takes
  * one panel's elements away again.
+ *
+ * A panel, a section and a column may carry defaults for the items under them, at any depth:
+ * "itemhide", "itemunits" and "itemico" stand in for an item's missing "hide", "units" and "ico".
+ * The nearest container that carries a default wins, and an item's own attribute, even an empty
+ * one, wins over any default:
+ *
+ *   <section ident="cells" itemunits="volt" itemhide="1">
+ *     <item ident="cell1"/>               volt, hidden while it has no value
+ *     <item ident="cell2" hide="0"/>      volt, always shown
+ *     <item ident="count" units=""/>      no units, hidden while it has no value
+ *   </section>
  */
 #include "monitor/monitor_builder.h"
 
@@ -17,13 +28,19 @@
 
 namespace {
 
-// The first attribute whose name matches is returned; a missing attribute gives an empty QString,
-// which toInt reads as 0 and which never equals "1".
-QString Attribute(const QXmlStreamReader& aReader, const char* aName) {
+// The first attribute whose name matches is returned, even when its value is empty; only a missing
+// attribute gives the default.
+QString AttributeOr(const QXmlStreamReader& aReader, const char* aName, const QString& aDefault) {
   for (const QXmlStreamAttribute& a : aReader.attributes())
     if (a.name().compare(QLatin1String(aName), Qt::CaseInsensitive) == 0)
       return a.value().toString();
-  return QString();
+  return aDefault;
+}
+
+// The same without a default: a missing attribute gives an empty QString, which toInt reads as 0
+// and which never equals "1".
+QString Attribute(const QXmlStreamReader& aReader, const char* aName) {
+  return AttributeOr(aReader, aName, QString());
 }
 
 bool Is(const QXmlStreamReader& aReader, const char* aName) {
@@ -37,11 +54,33 @@
   return aParent;
 }
 
-void BuildChildren(TMonitorContext& aContext, QWidget* aParent, QXmlStreamReader& aReader);
+// What an item takes for an attribute that it does not carry. The values stay the text of the
+// layout, so a default is read by the same rules as the item's own attribute.
+struct TItemDefaults {
+  QString Hide;
+  QString Units;
+  QString Ico;
+};
 
-void BuildElement(TMonitorContext& aContext, QWidget* aParent, QXmlStreamReader& aReader) {
+// The defaults for the items under the container whose start tag the reader stands on: each one
+// that the container carries itself, else the one from the containers around it. To be called
+// before the children are read, since the reader leaves the start tag then.
+TItemDefaults ReadItemDefaults(const QXmlStreamReader& aReader, const TItemDefaults& aOuter) {
+  TItemDefaults defaults;
+  defaults.Hide = AttributeOr(aReader, "itemhide", aOuter.Hide);
+  defaults.Units = AttributeOr(aReader, "itemunits", aOuter.Units);
+  defaults.Ico = AttributeOr(aReader, "itemico", aOuter.Ico);
+  return defaults;
+}
+
+void BuildChildren(TMonitorContext& aContext, QWidget* aParent, QXmlStreamReader& aReader,
+                   const TItemDefaults& aDefaults);
+
+void BuildElement(TMonitorContext& aContext, QWidget* aParent, QXmlStreamReader& aReader,
+                  const TItemDefaults& aDefaults) {
   QWidget* into = ChildParent(aParent);
-  // Only the exact text "1" hides; any other value, or none, leaves auto-hide off.
+  // Only the exact text "1" hides; any other value, or none, leaves auto-hide off. This is for
+  // containers; an item reads it in its own branch, where a default can stand in.
   const bool hide = Attribute(aReader, "hide") == QLatin1String("1");
   const QString ident = Attribute(aReader, "ident");
   if (Is(aReader, "section")) {
@@ -58,26 +97,27 @@
       section->SetFlipped(true);
     // The reader stands on the section's start tag, so BuildChildren consumes everything up to its
     // end tag; UpdateHeight comes after so the height counts every child.
-    BuildChildren(aContext, section, aReader);
+    // The defaults are read as an argument, while the reader is still on that start tag.
+    BuildChildren(aContext, section, aReader, ReadItemDefaults(aReader, aDefaults));
     section->UpdateHeight();
   } else if (Is(aReader, "column")) {
     auto* column = new TColumnClass(aContext, into);
     column->SetIdent(ident);
     column->SetEquil(true);
     column->SetAutoHide(hide);
-    BuildChildren(aContext, column, aReader);
+    BuildChildren(aContext, column, aReader, ReadItemDefaults(aReader, aDefaults));
     column->UpdateHeight();
   } else if (Is(aReader, "item")) {
     auto* item = new TItemClass(aContext, into);
     item->SetIdent(ident);
-    item->Set_Units(Attribute(aReader, "units"));
-    const QString ico = Attribute(aReader, "ico");
+    item->Set_Units(AttributeOr(aReader, "units", aDefaults.Units));
+    const QString ico = AttributeOr(aReader, "ico", aDefaults.Ico);
     item->SetIconName(ico);
-    // The "D_" prefix is set only when an icon is named, so an item without "ico" never loads an
-    // icon here.
+    // The "D_" prefix is set only when an icon is named, by the item or by a default, so an item
+    // with neither never loads an icon here.
     if (!ico.isEmpty())
       item->SetIconPrefix(QStringLiteral("D_"));
-    item->SetAutoHide(hide);
+    item->SetAutoHide(AttributeOr(aReader, "hide", aDefaults.Hide) == QLatin1String("1"));
     item->SetCaption(aContext.Translate(ident));
     // Items take no children; skipping moves the reader past the end tag so the next
     // readNextStartElement finds the sibling.
@@ -91,9 +131,10 @@
   }
 }
 
-void BuildChildren(TMonitorContext& aContext, QWidget* aParent, QXmlStreamReader& aReader) {
+void BuildChildren(TMonitorContext& aContext, QWidget* aParent, QXmlStreamReader& aReader,
+                   const TItemDefaults& aDefaults) {
   while (aReader.readNextStartElement())
-    BuildElement(aContext, aParent, aReader);
+    BuildElement(aContext, aParent, aReader, aDefaults);
 }
 
 } // namespace
@@ -110,7 +151,8 @@
         reader.skipCurrentElement();
         continue;
       }
-      BuildChildren(aContext, panel, reader);
+      // Every panel starts without defaults, so those of one panel never reach the next.
+      BuildChildren(aContext, panel, reader, ReadItemDefaults(reader, TItemDefaults()));
       for (QObject* child : panel->children())
         if (auto* e = qobject_cast<TBaseClass*>(child))
           e->UpdateHeight();
